The huge-count tests for stream and environment operations try extreme counts and name lengths, but they never try an extreme position or argument number, or WRITE #'s field output. A SEEK near 2^31 followed by a small write is as likely to overflow 32-bit arithmetic as a huge count is. Please cover seeking a memory object, a small write after a seek near 2^31, field writes with extreme counts, and command-line argument lookups with extreme numbers. Also correct the comment that explains why a write of nearly 2^31 bytes is refused, because its arithmetic is wrong for the smaller count.

The comment above memory_object says that the file calls stream and environment functions with extreme counts. That describes only one way to break 32-bit size arithmetic. A write ends at the cursor plus the count, and write_count varies only the count, while its object holds the four bytes "0123". If the sum is computed wrongly when the cursor is the large operand, write_count cannot reveal it. Positions therefore need cases of their own, built in the same way as the existing ones.

For the seek itself I call stream_seek64 rather than stream_seek. Its header says that a MEMORY object only moves its cursor and that a negative position gives -22, so the expected values follow directly from the documentation. For kLargestCount the output is "2147483647|0123", and for kNearLargest it is "2147483632|0123". For both negative values it is "-22|0123". The cast back to int32_t loses nothing, because every position passed in is already an int32_t and the only other result is a small error number.

Accepting a far position is harmless only if the next write copes with it, so a second case seeks and then writes "4567". With kNearLargest the write would start at 2147483632 and end at 2147483636. That is exactly the end that write_count reaches when it writes kNearLargest bytes after "0123", and that write is expected to give -27. The table comment ties EFBIG to the end of a write, so the same end must give the same answer, and the expected output is "-27|0123". This is also why I write four bytes and not three: the end then coincides with one that is already refused.

That calculation shows that the comment in write_count is wrong. It says that the four bytes held plus a count near 2^31 pass the largest 32-bit length. This is true for kLargestCount, but 2147483636 is still below 2147483647, so it is false for kNearLargest. The bound that explains both counts is the buffer: the string record keeps its capacity as whole 256-byte blocks in a signed 32-bit field, and the largest such capacity is 2147483392. Since the new case relies on the same bound, I correct the explanation now and leave the call and its expected results alone.

The write after a seek gets rows only for the two large positions. After a refused negative seek, the result of the write would depend on where the cursor was left. The stream_seek64 documentation gives the error number for that case but does not state outright that the cursor stays put. It probably does, but I do not want a test to turn my guess into a requirement. The plain seek rows still cover the negative positions, through the error number and the unchanged text.

Field output is the next gap. stream_write_field takes a count just as stream_write_line does, and its header says that it writes the bytes, then a comma or a line end, and returns the result of the second write. It also handles a failed write as stream_write_line does. On a memory object a bad count should therefore contribute nothing from "abc", and the comma should still arrive. With last set to 0, all four counts give "1|0123,". The 1 is the length of the comma, and the text shows that it lands directly after the existing bytes.

Command-line arguments fit here because command_arg indexes a vector with a number that the program supplies. Its header promises the empty text when the number is negative or not below arg_count. The case sets up a vector with one entry and sets arg_count to 1, so each of the four numbers is out of range. For kMinusOne, an implementation that checked only the upper bound would read the slot before the vector. The expected output is empty, and a crash would show up as a signal. Returning a view from a function with a local vector is safe here, because the expected view has no bytes to read.

I considered adding reads through stream_transfer with a huge count as well. What such a read returns from a memory object depends on whether it stops at the length or at the capacity, and the documented contract does not settle that. A row for it would be a guess, so I leave it out. I also keep everything in the existing parameterized table instead of writing separate tests, because each row already gets its own child process. Changing current_stream, arg_count or arg_vector in one case therefore cannot affect another.

The surrounding comments need to follow the wider scope. The opening comment should mention arguments and positions, and the overview should say that a case may make more than one call and reports the last result. The overview also has to say that argument cases, like environment cases, return the text found. The legend for error numbers should cover negative positions, since -22 now stands for those too.

The new rows should pin down three things for each stream operation: the process is not killed, the answer is the documented one, and "0123" survives unchanged except for the comma that a field write adds. The existing rows keep their expectations, so nothing that is checked today becomes weaker. No helper outside this file has to change, because HugeCountCase already carries an int32_t that serves equally well as a count, a position or an argument number.

@@ -1,4 +1,4 @@
-// Stream and environment operations at counts and lengths near 2^31 and
+// Stream, argument and environment operations at counts, lengths and positions near 2^31 and
 // negative ones: refused with an error number or answered from what is
 // there, never a write past a buffer.
 #include <gtest/gtest.h>
@@ -11,11 +11,12 @@
 
 using namespace rt_test;
 
-// Calls stream and environment functions with extreme counts, one call for each table row. A case
-// function builds a small object holding "0123", makes its call and returns the result number
-// joined with the object's text, so a single string shows both the answer and any change to the
-// object; the environment case returns the value found instead. The parameterized test runs each
-// row through run_huge_count_case and compares signal, output and exit status.
+// Calls stream, argument and environment functions with extreme counts and positions, one table row
+// to a child process. A case function builds a small object holding "0123", makes its calls and
+// returns the last result number joined with the object's text, so a single string shows both the
+// answer and any change to the object; the argument and environment cases return the text found
+// instead. The parameterized test runs each row through run_huge_count_case and compares signal,
+// output and exit status.
 DynString memory_object() {
     DynString m{};
     string_alloc(&m, MEMORY_INITIAL_SIZE);
@@ -33,7 +34,8 @@
 StrView write_count(int32_t n) {
     DynString m = memory_object();
     // The source has only three letters, so a huge count must be refused before any copying. The 4
-    // bytes already held plus a count near 2^31 pass the largest 32-bit length, hence "-27|0123".
+    // bytes already held plus a count near 2^31 pass the largest capacity, which is whole 256-byte
+    // blocks in a signed 32-bit field, hence "-27|0123".
     int32_t result = stream_transfer(&m, const_cast<char*>("abc"), n, 1);
     return result_and_text(result, m);
 }
@@ -49,6 +51,37 @@
     DynString m = memory_object();
     int32_t result = memory_read_value(&m, size, 0);
     return result_and_text(result, m);
+}
+StrView write_field_count(int32_t n) {
+    DynString m = memory_object();
+    current_stream = &m;
+    // As with a line, nothing of "abc" is written, only what ends the field: one comma.
+    int32_t result = stream_write_field("abc", n, 0);
+    return result_and_text(result, m);
+}
+StrView seek_position(int32_t position) {
+    DynString m = memory_object();
+    current_stream = &m;
+    // A memory object only moves its cursor, so a far position is accepted and the text stays.
+    int32_t result = static_cast<int32_t>(stream_seek64(position));
+    return result_and_text(result, m);
+}
+StrView write_after_seek(int32_t position) {
+    DynString m = memory_object();
+    current_stream = &m;
+    stream_seek64(position);
+    // Here the count is small and the position puts the end out of reach: from kNearLargest these 4
+    // bytes end exactly where kNearLargest bytes written after "0123" would.
+    int32_t result = stream_transfer(&m, const_cast<char*>("4567"), 4, 1);
+    return result_and_text(result, m);
+}
+StrView argument_number(int32_t n) {
+    char program_path[] = "program";
+    char* args[] = {program_path, nullptr};
+    // Only argument 0 exists, so every number in the table lies outside the vector.
+    arg_count = 1;
+    arg_vector = args;
+    return command_arg(n);
 }
 StrView lookup_name_of_length(int32_t n) {
     char path_entry[] = "PATH=/bin";
@@ -70,8 +103,8 @@
     EXPECT_EQ(result.exit_status, GetParam().expected.exit_status);
 }
 
-// Error numbers: EINVAL (-22) for a negative count, EFBIG (-27) for a write
-// whose end no string can reach.
+// Error numbers: EINVAL (-22) for a negative count or position, EFBIG (-27)
+// for a write whose end no string can reach.
 INSTANTIATE_TEST_SUITE_P(
     Table, HugeStreamCount,
     ::testing::Values(
@@ -87,6 +120,20 @@
         HugeCountCase{"memory_read_value", typed_read_size, kNearLargest, gives("0|0123")},
         HugeCountCase{"memory_read_value", typed_read_size, kMinusOne, gives("0|0123")},
         HugeCountCase{"memory_read_value", typed_read_size, kMostNegative, gives("0|0123")},
+        HugeCountCase{"stream_write_field", write_field_count, kLargestCount, gives("1|0123,")},
+        HugeCountCase{"stream_write_field", write_field_count, kNearLargest, gives("1|0123,")},
+        HugeCountCase{"stream_write_field", write_field_count, kMinusOne, gives("1|0123,")},
+        HugeCountCase{"stream_write_field", write_field_count, kMostNegative, gives("1|0123,")},
+        HugeCountCase{"stream_seek64", seek_position, kLargestCount, gives("2147483647|0123")},
+        HugeCountCase{"stream_seek64", seek_position, kNearLargest, gives("2147483632|0123")},
+        HugeCountCase{"stream_seek64", seek_position, kMinusOne, gives("-22|0123")},
+        HugeCountCase{"stream_seek64", seek_position, kMostNegative, gives("-22|0123")},
+        HugeCountCase{"write after seek", write_after_seek, kLargestCount, gives("-27|0123")},
+        HugeCountCase{"write after seek", write_after_seek, kNearLargest, gives("-27|0123")},
+        HugeCountCase{"command_arg", argument_number, kLargestCount, gives("")},
+        HugeCountCase{"command_arg", argument_number, kNearLargest, gives("")},
+        HugeCountCase{"command_arg", argument_number, kMinusOne, gives("")},
+        HugeCountCase{"command_arg", argument_number, kMostNegative, gives("")},
         HugeCountCase{"env_lookup", lookup_name_of_length, kLargestCount, gives("")},
         HugeCountCase{"env_lookup", lookup_name_of_length, kNearLargest, gives("")},
         HugeCountCase{"env_lookup", lookup_name_of_length, kMinusOne, gives("")},
